The copy benchmark only measures Save As TIFF with LZW compression. The control also writes PNG and JPEG copies band by band, and draws PDF and SVG copies whole onto a vector page, so a slowdown or a memory increase in any of those four goes unnoticed.

We want the same dense surface, on the same letter page at 300 dpi, timed for PNG, JPEG, PDF and SVG as well, each with its peak memory and file size. PNG and JPEG should run under the same three band budgets as TIFF. BM_RasterCopy must keep its name, arguments and counters so that earlier figures stay comparable.

BM_RasterCopy does four jobs in one function. It sets the band budget from the benchmark argument, scales the picture to a letter page, times the copies, and reports the counters. The copy itself is fixed: the Render call names kCopyTiff and kCompressLzw, the output path is always copy.tif, and the size counter is always tiff_MB. The registration adds this one benchmark with the arguments 0, 16 and 4.

The control can do more than that. CCopyToRaster::Render takes a format number and documents TIFF, FAX, PNG and JPEG, while qelvon_copy_vector makes PDF and SVG copies by drawing the picture whole onto one page. The encoders differ between formats, and the vector copies do not work in bands at all. A TIFF figure therefore says little about the time or peak memory of the others, and the dense surface is the input where a vector page is most likely to become expensive.

I want the new cases to be comparable with the TIFF case, so they must share the page, the resolution and the way memory is measured. Copying BM_RasterCopy four times would repeat the delicate part, which is removing the old file, resetting the kernel's peak and reading VmRSS while the timer is paused. If one of those copies drifted, its peak_MB would no longer mean the same thing. I prefer to split the function along its existing jobs and keep one timing loop.

The first piece is fit_letter_page. It keeps the present arithmetic, sets m_dScale on the control and answers the RasterSize at 300 dpi. It also passes the copy's format into RasterSizeIn, whose default is 2. That is kCopyTiff, so the TIFF case gets the same input as before. Each benchmark saves the scale before calling it and restores it afterwards, just as the present code does within one function.

The second piece is time_copies, a template over the callable that makes one copy. It holds the loop and then sets width, height, peak_MB and the file size. The callable answers true on failure, because Render and qelvon_copy_vector both use that convention, so neither result needs inverting. A template also avoids a std::function, although the cost of one would not show beside a copy of this size.

The formats become small tables of CopyKind entries, each with a benchmark name, a file name, a size counter name, a format number and a compression. I considered making the format a second benchmark argument, but BM_RasterCopy/16 would then turn into something like BM_RasterCopy/2/16, and stored results would no longer match by name. Separate names keep the budget as the only argument, and a filter on BM_RasterCopy still selects exactly the three cases it selects today.

For PNG and JPEG I pass -1 as the compression, which Render documents as the default. The named compression codes belong to TIFF, so passing kCompressLzw there would be misleading even if it were ignored. TIFF keeps kCompressLzw explicitly, because the mapping of -1 for TIFF is a decision of the writer and the benchmark should not follow it silently.

I leave FAX out. It has a width cap that may reduce the scale, and a monochrome copy can take two passes, so the band arithmetic of width * 4 bytes a row and the single page size might not describe what happens there. For PNG and JPEG the same 32-bit band is probably drawn before encoding, so band_rows and band_MB should hold for them as they do for TIFF.

The vector cases take no budget argument. Running them at 0, 16 and 4 would produce three near-identical rows and suggest that the budget matters. They also omit budget_MB, band_rows and band_MB, since a page drawn whole has no bands. Their width and height are the page in pixels at 300 dpi, which lets a reader check that the vector and raster cases cover the same page.

Take a picture 400 units wide and 300 high. The scale is the smaller of 279.4 / 400 and 215.9 / 300, which is 0.6985, so the page is 11 by 8.25 inches, or 3300 by 2475 pixels. A row takes 13,200 bytes. Under the /16 budget of 16,777,216 bytes the whole picture is too large, and one halving gives 1238 rows. Under /4 the halving goes on to 311 rows. The present code reports these numbers for TIFF only. The new code reports the same ones for TIFF and also for the PNG and JPEG cases, while the PDF and SVG cases report 3300 by 2475 with no band counters.

The free-memory budget needs some care. For argument 0 the present code reads raster_free_memory after the size is known and before the loop starts. I keep the calculation in that position, so budget_MB for BM_RasterCopy/0 still describes the memory before the timing loop makes its copies. The band budget seam is still set at the start of the raster benchmark and put back to 0 at its end, so the vector cases that follow never run with a leftover budget.

A failure stays local to its case. When the callable answers true, the loop skips with the same text as today and breaks, and control returns to the benchmark function, which restores the scale and, for raster copies, the budget. The next format then starts from a clean control. Each format also writes its own file in the private folder, so a failed PNG copy cannot pick up the size of a TIFF left by an earlier case. That is why the global now holds the folder instead of one fixed path.

Two effects are visible to anyone who runs the program. An unfiltered run takes longer, because it goes from three cases to eleven: nine raster and two vector. The size of the file also has a counter named after its format, so tiff_MB stays where it is and the others get png_MB, jpeg_MB, pdf_MB and svg_MB. One common name would read more evenly, but it would either rename tiff_MB or report it twice. The comment at the top of the file describes only the TIFF copy today, so it has to cover the new cases as well.

There is no unit test to write for a benchmark, but a run can confirm the important points. The three BM_RasterCopy cases should appear first with the same set of counters as before. The PNG and JPEG cases should show the same width, height and band_rows as TIFF for the /16 and /4 budgets. Every case should also report a plausible file size, which shows that its copy really was written to the path that is measured.

@@ -1,15 +1,18 @@
-// lumbrel_copy_bench: the viewer control's raster copy (Save As TIFF) of the
-// dense gnuplot surface, drawn at 300 dpi on a letter-size page (the picture
-// scaled to fit 11 x 8.5 inches), band by band under the band memory budget.
+// lumbrel_copy_bench: the viewer control's copies (Save As) of the dense
+// gnuplot surface, drawn at 300 dpi on a letter-size page (the picture scaled
+// to fit 11 x 8.5 inches): the raster copies band by band under the band
+// memory budget, the vector copies whole onto one page.
 //
 //   lumbrel_copy_bench [Google Benchmark options]
 //
-// BM_RasterCopy/0 takes the budget of the machine's memory (a sixteenth of
-// the free memory), /16 and /4 a budget of that many MiB. Each case reports
-// the budget, the band height it gives, the process's peak resident memory
-// above its resident memory before the copy (the kernel's peak is reset
-// first; large blocks are mapped on their own so that freed bands leave it),
-// and the size of the TIFF written.
+// BM_RasterCopy (TIFF with LZW), BM_PngCopy and BM_JpegCopy take a budget: /0
+// that of the machine's memory (a sixteenth of the free memory), /16 and /4
+// that many MiB. BM_PdfCopy and BM_SvgCopy have no bands and take none. Each
+// case reports the page in pixels, the process's peak resident memory above
+// its resident memory before the copy (the kernel's peak is reset first;
+// large blocks are mapped on their own so that freed bands leave it), and the
+// size of the file written; the raster cases also the budget and the band
+// height it gives.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +41,25 @@
 namespace {
 
 CQelvonCtrl* g_control = nullptr;
-std::string g_output;
+std::string g_folder;  // the private folder the copies are written in
+
+// One kind of copy to measure.
+struct CopyKind {
+    const char* bench;         // the benchmark's name
+    const char* file;          // the copy's file name
+    const char* size_counter;  // the counter of the file's size
+    int format;                // CopyFormat
+    int compression;           // raster copies: -1 the default
+};
+constexpr CopyKind kRasterCopies[] = {
+    {"BM_RasterCopy", "copy.tif", "tiff_MB", kCopyTiff, kCompressLzw},
+    {"BM_PngCopy", "copy.png", "png_MB", kCopyPng, -1},
+    {"BM_JpegCopy", "copy.jpg", "jpeg_MB", kCopyJpeg, -1},
+};
+constexpr CopyKind kVectorCopies[] = {
+    {"BM_PdfCopy", "copy.pdf", "pdf_MB", kCopyPdf, -1},
+    {"BM_SvgCopy", "copy.svg", "svg_MB", kCopySvg, -1},
+};
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when absent.
 long status_kb(const char* field) {
@@ -56,34 +77,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RasterCopy(benchmark::State& state) {
-    CQelvonCtrl* c = g_control;
-    const std::int64_t budget_mib = state.range(0);
-    qelvon_set_band_budget(budget_mib * 1024 * 1024);
-    // The picture scaled to fit a letter page, landscape when it is wider than high.
+// Sets the control's scale so that the picture fits a letter page, landscape
+// when it is wider than high, and answers the copy's size at 300 dpi. The
+// caller puts the scale back.
+RasterSize fit_letter_page(CQelvonCtrl* c, int format) {
     const double w = std::fabs(c->m_extent.x1 - c->m_extent.x2),
                  h = std::fabs(c->m_extent.y1 - c->m_extent.y2);
     const double long_mm = 279.4, short_mm = 215.9;
-    const double saved_scale = c->m_dScale;
     c->m_dScale = w >= h ? std::min(long_mm / w, short_mm / h) : std::min(short_mm / w, long_mm / h);
     RasterSizeIn in;
     in.width = w;
     in.height = h;
     in.scale = c->m_dScale;
     in.dpi = 300;
+    in.format = format;
     RasterSize size;
     raster_copy_size(in, &size);
-    const std::int64_t budget = budget_mib > 0 ? budget_mib * 1024 * 1024 : raster_free_memory() / 16;
-    const std::int64_t band = raster_band_rows(size.height, size.width * 4, budget);
+    return size;
+}
+
+// Times `make_copy`, which writes one copy to the path it is given and answers
+// true when that failed; reports the page, the peak memory and the file's size.
+template <class MakeCopy>
+void time_copies(benchmark::State& state, const CopyKind& kind, const RasterSize& size, MakeCopy make_copy) {
+    const std::string output = g_folder + "/" + kind.file;
     long peak_kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(g_output);
+        std::filesystem::remove(output);
         reset_peak();
         const long before = status_kb("VmRSS");
         state.ResumeTiming();
-        CCopyToRaster copy;
-        if (copy.Render(c, false, true, g_output, kCopyTiff, 300, kCompressLzw, nullptr, 0, false)) {
+        if (make_copy(output)) {
             state.SkipWithError("the copy failed");
             break;
         }
@@ -91,16 +116,42 @@
         peak_kb = std::max(peak_kb, status_kb("VmHWM") - before);
         state.ResumeTiming();
     }
+    state.counters["width"] = static_cast<double>(size.width);
+    state.counters["height"] = static_cast<double>(size.height);
+    state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
+    std::error_code ec;
+    state.counters[kind.size_counter] = static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6;
+}
+
+// A copy drawn band by band under the budget of the case's argument.
+void BM_RasterCopy(benchmark::State& state, const CopyKind& kind) {
+    CQelvonCtrl* c = g_control;
+    const std::int64_t budget_mib = state.range(0);
+    qelvon_set_band_budget(budget_mib * 1024 * 1024);
+    const double saved_scale = c->m_dScale;
+    const RasterSize size = fit_letter_page(c, kind.format);
+    const std::int64_t budget = budget_mib > 0 ? budget_mib * 1024 * 1024 : raster_free_memory() / 16;
+    const std::int64_t band = raster_band_rows(size.height, size.width * 4, budget);
+    time_copies(state, kind, size, [&](const std::string& output) {
+        CCopyToRaster copy;
+        return copy.Render(c, false, true, output, kind.format, 300, kind.compression, nullptr, 0, false);
+    });
     c->m_dScale = saved_scale;
     qelvon_set_band_budget(0);
-    state.counters["width"] = static_cast<double>(size.width);
-    state.counters["height"] = static_cast<double>(size.height);
     state.counters["budget_MB"] = static_cast<double>(budget) / 1e6;
     state.counters["band_rows"] = static_cast<double>(band);
     state.counters["band_MB"] = static_cast<double>(band * size.width * 4) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
-    std::error_code ec;
-    state.counters["tiff_MB"] = static_cast<double>(std::filesystem::file_size(g_output, ec)) / 1e6;
+}
+
+// A copy drawn whole onto a vector page: no bands, so no budget.
+void BM_VectorCopy(benchmark::State& state, const CopyKind& kind) {
+    CQelvonCtrl* c = g_control;
+    const double saved_scale = c->m_dScale;
+    const RasterSize size = fit_letter_page(c, kind.format);
+    time_copies(state, kind, size, [&](const std::string& output) {
+        return qelvon_copy_vector(c, false, output, kind.format, 300, nullptr, 0);
+    });
+    c->m_dScale = saved_scale;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
         std::ofstream(surface, std::ios::binary)
             .write(reinterpret_cast<const char*>(dense.data()), static_cast<std::streamsize>(dense.size()));
         std::fprintf(stderr, "surface: %s, %zu bytes\n", origin.c_str(), dense.size());
-        g_output = folder + "/copy.tif";
+        g_folder = folder;
         {
             com_ptr<CQelvonCtrl> control(new CQelvonCtrl(), false);
             control->init_new();
@@ -146,11 +197,15 @@
                 status = 1;
             } else {
                 g_control = control.get();
-                benchmark::RegisterBenchmark("BM_RasterCopy", BM_RasterCopy)
-                    ->Arg(0)
-                    ->Arg(16)
-                    ->Arg(4)
-                    ->Unit(benchmark::kMillisecond);
+                for (const CopyKind& kind : kRasterCopies)
+                    benchmark::RegisterBenchmark(kind.bench, BM_RasterCopy, kind)
+                        ->Arg(0)
+                        ->Arg(16)
+                        ->Arg(4)
+                        ->Unit(benchmark::kMillisecond);
+                for (const CopyKind& kind : kVectorCopies)
+                    benchmark::RegisterBenchmark(kind.bench, BM_VectorCopy, kind)
+                        ->Unit(benchmark::kMillisecond);
                 benchmark::RunSpecifiedBenchmarks();
                 g_control = nullptr;
             }
